The fixed English date texts and day counts include summer and winter moments, but no text sits at the second the clocks change, and New York's days are counted forwards only. Please pin both, for Berlin and New York, so an error of one hour there gets noticed.

The `moments` table has New York once in July, reading EDT, and once in December, reading EST. Both moments are months away from a clock change. A formatter that switched offset an hour early or late, or that kept the old zone name for the first second after the change, would still write both texts correctly. In the day-count table, the New York rows start at `kNovember4` and go forwards by 192 and 193 hours, giving 7 and 8. No New York row goes back over the same change, and a backward count can go wrong separately because it steps from the later wall clock.

For the texts I take the last second before and the first second of each 2027 change in Berlin and New York, spring and autumn. In New York, 1825567199 is "November 7, 2027 at 1:59:59 AM EDT" and 1825567200 is "November 7, 2027 at 1:00:00 AM EST": the wall clock goes back although time moves on. In Berlin, 1806195599 reads 1:59:59 with GMT+1 and 1806195600 reads 3:00:00 with GMT+2.

For the day counts I add the New York rows in reverse. From `kNovember4 + 192 * kHour`, which is 11:00 on 12 November, eight days back would be 11:00 on 4 November, before the noon target, so the answer is -7. One hour later it is -8. I also isolate the day of the change. In Berlin, 23 hours from noon on 27 March reach the next noon and count as 1, while 22 hours give 0. In New York, 24 hours from noon on 6 November reach only 11:00 and give 0, while 25 hours give 1. Dividing elapsed seconds by 86400 would get the 23-hour and the 24-hour case wrong.

I prefer literal rows to another comparison with ICU, because they state the expected answer themselves and need no second formatter to check against. I leave out day counts that start or end inside a skipped or repeated hour, since the right answer there is a matter of convention. The existing loops should take the new rows as they are, so only the tables grow.

@@ -54,6 +54,16 @@
       {"Europe/London", 1800000000, "January 15, 2027 at 8:00:00" NNBSP "AM GMT"},
       {"America/New_York", 1815000000, "July 7, 2027 at 6:40:00" NNBSP "PM EDT"},
       {"America/New_York", 1798761600, "December 31, 2026 at 7:00:00" NNBSP "PM EST"},
+      // The last second before each clock change of 2027 and the first one of
+      // the new offset: an hour is skipped in spring and repeated in autumn.
+      {"Europe/Berlin", 1806195599, "March 28, 2027 at 1:59:59" NNBSP "AM GMT+1"},
+      {"Europe/Berlin", 1806195600, "March 28, 2027 at 3:00:00" NNBSP "AM GMT+2"},
+      {"Europe/Berlin", 1824944399, "October 31, 2027 at 2:59:59" NNBSP "AM GMT+2"},
+      {"Europe/Berlin", 1824944400, "October 31, 2027 at 2:00:00" NNBSP "AM GMT+1"},
+      {"America/New_York", 1805007599, "March 14, 2027 at 1:59:59" NNBSP "AM EST"},
+      {"America/New_York", 1805007600, "March 14, 2027 at 3:00:00" NNBSP "AM EDT"},
+      {"America/New_York", 1825567199, "November 7, 2027 at 1:59:59" NNBSP "AM EDT"},
+      {"America/New_York", 1825567200, "November 7, 2027 at 1:00:00" NNBSP "AM EST"},
       {"America/Adak", 1800000000, "January 14, 2027 at 10:00:00" NNBSP "PM HAST"},
       {"Pacific/Honolulu", 1800000000, "January 14, 2027 at 10:00:00" NNBSP "PM HST"},
       {"Asia/Shanghai", 1800000000, "January 15, 2027 at 4:00:00" NNBSP "PM GMT+8"},
@@ -133,6 +143,15 @@
       // 192 hours end at 11:00 the 8th day after.
       {"America/New_York", kNovember4, kNovember4 + 192 * kHour, 7},
       {"America/New_York", kNovember4, kNovember4 + 193 * kHour, 8},
+      {"America/New_York", kNovember4 + 192 * kHour, kNovember4, -7},
+      {"America/New_York", kNovember4 + 193 * kHour, kNovember4, -8},
+      // Over the change alone, noon to noon is 23 hours in Berlin and 25 in New York.
+      {"Europe/Berlin", kMarch25 + 48 * kHour, kMarch25 + 70 * kHour, 0},
+      {"Europe/Berlin", kMarch25 + 48 * kHour, kMarch25 + 71 * kHour, 1},
+      {"Europe/Berlin", kMarch25 + 71 * kHour, kMarch25 + 48 * kHour, -1},
+      {"America/New_York", kNovember4 + 48 * kHour, kNovember4 + 72 * kHour, 0},
+      {"America/New_York", kNovember4 + 48 * kHour, kNovember4 + 73 * kHour, 1},
+      {"America/New_York", kNovember4 + 73 * kHour, kNovember4 + 48 * kHour, -1},
       // Far but countable moments still count exactly; the calendar cannot count the rest.
       {"UTC", 0, 1e12, 11574074},
       {"UTC", 1e12, 0, -11574074},
